The feed lists (`/api/feeds`, `/api/feedsByStatus` and the filter's feed view) stop at the first feed whose type or status is NULL, and silently drop the rest of the page. Clients then take a short page for the whole result. Such a feed should be listed with an empty type or status, and a row that still cannot be read should fail the request instead of shortening the list.

`readFeedInfos` scans `type` and `status` straight into the `std::string` members `f.Type` and `f.Status`. `Row::Scan` fails when a NULL goes into a non-optional place, and the loop answers any failed scan with `break`. The function returns a plain vector, so `feedInfos` has no way to tell a complete list from one that was cut off. The comment above the function even describes this: the rows after the bad one are dropped without a report.

Take a page of three feeds in URL order where the second has a NULL `type`. Today the first feed is read, the second scan fails, and the result holds one element; the third feed is lost although nothing is wrong with it. If the NULL sits in the first row, the list is empty, which the endpoints present as null, the same reply as for no feeds at all. With the new code the same page gives three elements, the second with `f.Type` equal to the empty string, and the NULL in the first row no longer hides anything.

I read both columns through `std::optional<std::string>` and `StringValue`, exactly as this loop already does for `title`, `source_host`, `tld` and `last_error`. It also matches `scanFeeds` in the feed store, which documents that a NULL type or status reads as empty. Replacing `break` with `continue` would be smaller, but it would still hide the one feed that an operator most needs to notice, and the page would still come back shorter than the query's result. Inventing a value such as "unknown" for the type would blur a missing value with a type that feeds can really have.

Once those two columns tolerate NULL, a failed scan means something unexpected: a column count that does not match, a value that does not convert, or a NULL URL, which the primary key should rule out. A partial list is the wrong answer there too, so `readFeedInfos` returns a `common::Result` and passes the scan's error on. `feedInfos` already has that return type and can hand the result through as it is. Its callers already deal with a failed query, so this error should take the same path and become a 500; its comment has to mention the second source of errors. The rules for `category`, `publish_status` and `language` stay as they are.

A test should store three feeds, give the middle one a NULL `type`, and expect all three from `/api/feeds` in URL order, with `"type":""` on the middle one. The same with a NULL `status`, and one case through `filterFeeds`, would cover the other column and the other reply shape. Whether the test schema accepts NULL in both columns still has to be checked, as does whether an existing test expects the shortened list. Pages without such rows read exactly the same values as before.

@@ -22,7 +22,8 @@
 };
 
 // One element of the feed lists. The optional keys are present only in the lists that
-// carry them (publish_status and language are then still left out when empty).
+// carry them (publish_status and language are then still left out when empty). A NULL type
+// or status is the empty text.
 struct FeedInfo {
   std::string URL;
   std::string Title;
@@ -56,21 +57,24 @@
 
 void writeJson(common::json::Writer& w, const LangInfo& l) { w.field("language", l.Language).field("count", l.Count); }
 
-// The rows as list elements, up to the first row that cannot be read (a NULL type or
-// status); the rows before it are kept and the rest are dropped without a report.
-std::vector<FeedInfo> readFeedInfos(const storage::Rows& rows, FeedKeys keys) {
+// The rows as list elements, one for each row: a NULL type or status reads as empty, like
+// the other texts. A row that cannot be read even so fails the whole list, so that a
+// shortened list is not taken for a complete one.
+common::Result<std::vector<FeedInfo>> readFeedInfos(const storage::Rows& rows, FeedKeys keys) {
   std::vector<FeedInfo> list;
   for (const storage::Row& row : rows) {
     FeedInfo f;
-    std::optional<std::string> title, category, sourceHost, tld, lastError, publishStatus, language;
+    std::optional<std::string> title, type, category, sourceHost, tld, status, lastError, publishStatus, language;
     std::optional<int64_t> itemCount;
-    if (!row.Scan(&f.URL, &title, &f.Type, &category, &sourceHost, &tld, &f.Status, &lastError, &itemCount,
-                  &publishStatus, &language))
-      break;
+    auto scanned = row.Scan(&f.URL, &title, &type, &category, &sourceHost, &tld, &status, &lastError, &itemCount,
+                            &publishStatus, &language);
+    if (!scanned) return std::unexpected(scanned.error());
     using storage::StringValue;
     f.Title = StringValue(title);
+    f.Type = StringValue(type);
     f.SourceHost = StringValue(sourceHost);
     f.TLD = StringValue(tld);
+    f.Status = StringValue(status);
     f.LastError = StringValue(lastError);
     f.ItemCount = itemCount.value_or(0);
     if (keys == FeedKeys::Filtered) {
@@ -84,7 +88,8 @@
   return list;
 }
 
-// The list a feed list query gives, or the database's error.
+// The list a feed list query gives, or the error of the database or of a row that cannot
+// be read.
 common::Result<std::vector<FeedInfo>> feedInfos(const common::Result<storage::Rows>& rows, FeedKeys keys) {
   if (!rows) return std::unexpected(rows.error());
   return readFeedInfos(*rows, keys);
